The floor benchmark gives one figure per save, covering open, write, fsync, close and rename together. When a store's saves are compared with that floor, nobody can tell whether the time goes to the disk flush or to the work around it. Let a caller pass `--steps` after the operation count to also get, for each save, the time of writing, of fsync and of renaming, adding up to that save's own figure. Without it, the output must keep its present form and the measurement must gain no extra clock reads. Any other extra argument should give the usage message.

The timed region in main starts at `t`, before the call to `save`, and ends when `ms_since(t)` is pushed onto `saves`. Everything `save` does falls into that single number: opening the temporary file, writing the bytes, the fsync, the close and the rename over the target. The number is honest as a floor, but it cannot be taken apart. The fsync is the step that waits on the device, while the others probably finish mostly in the page cache and the file system's metadata, so these are very different costs to add into one figure.

That matters when the floor is used as a reference. A store that is slower than the floor may flush more often, or it may simply do more work around one flush, and a single total does not help to tell those apart. The same goes for comparing two machines, where a higher floor may come entirely from the fsync. The steps have to be measured inside the same saves, because a separate run of bare fsync calls would have a different amount of dirty data behind each one.

The split needs two moments from inside `save`: when the last byte has been handed to the kernel, and when the fsync has returned. I let `save` take a `Marks` pointer and record `written` and `synced` there. The start and the end stay with main, which already owns both. The alternative is to time each step separately, with its own start and its own `ms_since`, but then small gaps between the steps would belong to none of them and the parts would fall slightly short of the total.

With shared time points the parts meet exactly. Main reads the clock once after `save` returns, keeps that as `end`, and uses it both for the total and for the last step. This is why `ms_between` exists: `ms_since` always reads the clock again, so calling it twice would give two different ends. `ms_since` now goes through `ms_between` with the same conversion to milliseconds, so the figure it returns is computed as before. The only remaining difference between the sum of the parts and the total is rounding.

Two boundaries need a decision. The open counts as part of the write step, because `written` is the first mark and creating the file is preparation for writing. The close counts as part of the rename step, because it comes after `synced`. I could give both a list of their own, but that would add two more marks for operations that are probably tiny here. Stating in the header comment what each list covers is enough.

The default run should stay the reference it is today. The pointer is null unless the option is given, so `save` then does two null checks and reads no clock, and main still reads it once before and once after. The output keeps its form too: `save` and `read` come first, and the new lists are printed after `read` only when asked for. A reader that parses the object by key would therefore probably cope with the longer form as well.

As an invented example, take one save that starts at 0 ms, has its bytes written at 0.2 ms, returns from fsync at 4.2 ms and ends at 4.5 ms. The present lines give only 4.5 for it under `save`. With `--steps` the same save still gives 4.5 there, and also 0.2 under `write`, 4.0 under `fsync` and 0.3 under `rename`. It is then plain that nearly all of the floor is the flush. With an operation count of 0 the loop body does not run, so the three new lists are simply empty.

The argument check needs care. At present only `argc < 3` is refused, so a third argument is silently ignored, and a misspelt option would yield output without the steps and without any hint why. I accept exactly four entries in `argv` with the last one equal to `--steps`, and anything longer or different goes to the usage message with exit status 2. That is a visible change for a caller that passes a stray extra argument today, though the documented form has only two. Calls with just the file and the count pass the check as before.

A failing save needs nothing new. Each mark is taken only after its step has succeeded, and when `save` returns false main reports the error and leaves before it touches the marks, so stale time points never reach the lists. A test should pin down the shape rather than the timings: without the option the object has just `save` and `read`, with it the three further lists are as long as `save`, and for each index their sum equals the `save` figure within a small rounding tolerance. An unknown third argument should exit with 2.

@@ -3,7 +3,10 @@
 //   save: a new file beside it, write, fsync, close, rename over another name
 //   read: open, read whole, close
 // Prints {"save":[ms…],"read":[ms…]}, one figure per operation.
-//   vexal-bench-store-floor <stored-file> <operations>
+// With --steps it also prints "write" (open and write), "fsync" and "rename"
+// (close and rename), one figure per save; they add up to that save's figure,
+// apart from rounding.
+//   vexal-bench-store-floor <stored-file> <operations> [--steps]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,7 +19,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+double ms_since(Clock::time_point t) { return ms_between(t, Clock::now()); }
+
+// The moments inside one save where a step ends and the next begins.
+struct Marks {
+  Clock::time_point written, synced;
+};
+
+// The saves taken apart: one figure per save in each list.
+struct Steps {
+  std::vector<double> write, fsync, rename;
+
+  void add(Clock::time_point start, const Marks& marks, Clock::time_point end) {
+    write.push_back(ms_between(start, marks.written));
+    fsync.push_back(ms_between(marks.written, marks.synced));
+    rename.push_back(ms_between(marks.synced, end));
+  }
+};
 
 bool read_all(const std::string& path, std::string& out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -28,7 +50,8 @@
   return true;
 }
 
-bool save(const std::string& tmp, const std::string& target, const std::string& bytes) {
+// Fills marks if given; with a null pointer it reads no clock of its own.
+bool save(const std::string& tmp, const std::string& target, const std::string& bytes, Marks* marks) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   for (std::size_t done = 0; done < bytes.size();) {
@@ -36,7 +59,9 @@
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  if (marks) marks->written = Clock::now();
   if (::fsync(fd) != 0) return false;
+  if (marks) marks->synced = Clock::now();
   ::close(fd);
   return ::rename(tmp.c_str(), target.c_str()) == 0;
 }
@@ -50,8 +75,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <stored-file> <operations>\n", argv[0]);
+  const bool with_steps = argc == 4 && std::string(argv[3]) == "--steps";
+  if (argc < 3 || (argc > 3 && !with_steps)) {
+    std::fprintf(stderr, "usage: %s <stored-file> <operations> [--steps]\n", argv[0]);
     return 2;
   }
   const std::string file = argv[1];
@@ -64,13 +90,18 @@
   const std::string dir = file.substr(0, file.rfind('/') + 1);
   const std::string tmp = dir + ".floor.json.tmp", target = dir + "floor.reference";
   std::vector<double> saves, reads;
+  Steps steps;
+  Marks marks;
   for (int i = 0; i < n; ++i) {
     auto t = Clock::now();
-    if (!save(tmp, target, bytes)) {
+    if (!save(tmp, target, bytes, with_steps ? &marks : nullptr)) {
       std::perror("save");
       return 1;
     }
-    saves.push_back(ms_since(t));
+    // One end for the total and the last step, so that the steps add up.
+    const auto end = Clock::now();
+    saves.push_back(ms_between(t, end));
+    if (with_steps) steps.add(t, marks, end);
   }
   std::string back;
   for (int i = 0; i < n; ++i) {
@@ -83,6 +114,14 @@
   print_list("save", saves);
   std::printf(",");
   print_list("read", reads);
+  if (with_steps) {
+    std::printf(",");
+    print_list("write", steps.write);
+    std::printf(",");
+    print_list("fsync", steps.fsync);
+    std::printf(",");
+    print_list("rename", steps.rename);
+  }
   std::printf("}\n");
   return 0;
 }
